Saving or reading a file gives up at once when another program holds it for a moment. A virus scanner or search indexer often does this just after a file changes, so a save can fail and its data be thrown away although the disk is fine, and a read reports the file as unreadable. We want such brief conflicts to be waited out for a fraction of a second when opening and reading a file, when putting saved content in place, and when cleaning up after a failed save. A missing, read-only or otherwise unusable file should still fail without delay.

The weakness is that every Win32 call here that can collide with another program gets exactly one attempt. ReadWholeFile returns FileReadStatus::Unreadable as soon as CreateFileW yields an invalid handle, and does the same when a ReadFile fails. WriteWholeFile calls MoveFileExW once, and if that fails it deletes the part file and returns false. Nothing looks at the error code, so a file that is busy for a few milliseconds is treated exactly like one that does not exist.

The rename is the most exposed of these calls. It comes right after the part file is closed, which is just when a scanner tends to open a new file, and the target may be open in an indexer too. At that point the text has been written, flushed and closed successfully, so all the costly work is done and then discarded. The export code in ical_exchange.cpp treats a false result from WriteWholeFile as a failure, so a passing collision becomes a failed export.

I want a small, bounded retry that depends on the error. A table of waits, 10, 50 and 250 milliseconds, gives up to four attempts spread over about 310 milliseconds plus the time of the calls. The first waits are short because most holders let go quickly, and the last one is longer for a slow scanner. The wait blocks the calling thread through Sleep, which is why the total has to stay well below what a user would feel as a hang.

The loop belongs in one helper, RetryWhileBusy, which takes the attempt and a predicate on the error code. Opening, reading, renaming and deleting all need the same loop, and four copies would drift apart. The predicate has to be separate because the rename reports a held file differently from the others. For the others, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are enough: the first comes from an open handle that does not share the access, the second from a byte range that someone has locked while it is being read.

For the rename, a held target can also show up as ERROR_ACCESS_DENIED. That code is ambiguous, since a read-only target or a folder of that name produces it as well, and no wait helps there. So TargetHeldElsewhere asks GetFileAttributesW about the target and treats access denied as busy only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, it fails at once. An access denial caused by permissions on an ordinary existing target still goes through all the waits before failing, which is a cost of about a third of a second and no change in the result.

Take a target that an indexer holds for 40 milliseconds without allowing deletion. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the part file is deleted and the function returns false. With the retry, the attempts at about 0 and 10 milliseconds fail, the third at about 60 milliseconds succeeds, and the function returns true with the new content in place. For reading, a file opened exclusively by another program for 5 milliseconds gives Unreadable today, while the second open attempt after 10 milliseconds would succeed. A path that does not exist gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so it is Unreadable after one attempt as before.

The error code needs care. ORV_CHECK records GetLastError() once its call has returned false, and GetFileAttributesW may overwrite that value in between. RetryWhileBusy therefore saves the error straight after the failed attempt and restores it with SetLastError before it gives up early. When the waits run out, the result of the last attempt is returned directly, so its error is still current. I keep the MoveFileExW call written inside ORV_CHECK, because the macro turns its argument into the trace text and the record should still name the real call. Only the final outcome is traced; a collision that resolves itself leaves no entry.

Retrying a ReadFile is safe because a failed attempt reads nothing that counts: the buffer is already grown, and the next attempt writes to the same offset at. Each piece gets its own set of waits, so a file with locks in several places can take longer than 310 milliseconds in total. The deletion after a failure also gets the retry, since a scanner holding the part file would otherwise leave it lying beside the target. In the worst case a failing save thus waits twice, once for the rename and once for the deletion.

I deliberately leave the creation of the part file at a single attempt. It is opened with no sharing, so if it is held, another write to the same path is most likely in progress, and refusing the second one is what happens today. Waiting there would only encourage two writers to take turns on one temporary name.

A test should hold the target through a handle without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect WriteWholeFile to return true with the new text in place. A second test should keep the handle open throughout and expect false, the old content intact and no part file left. The same pair makes sense for ReadWholeFile with an exclusive handle. A read-only target should fail with its content unchanged; I would avoid asserting exact durations, because they depend on the scheduler.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through Win32 handles, one piece of at most a mebibyte at a time.
  * FileHandle closes its handle on every return, and an explicit Close tells the writer whether the
  * data reached the file. A write goes to the path plus ".part", is flushed and closed, then
- * renamed over the target; after a failure the part file is deleted.
+ * renamed over the target; after a failure the part file is deleted. Opening and reading a file,
+ * the rename and the deletion are tried again for a moment while another program holds the file.
  */
 #include "platform/win32/win32_file.h"
 
@@ -35,12 +36,54 @@
 // at a time.
 constexpr DWORD kChunk = 1u << 20;
 
+// The waits, in milliseconds, before each further attempt at a file that another program holds. A
+// virus scanner or a search indexer usually lets go within that time.
+constexpr DWORD kBusyWaits[] = {10, 50, 250};
+
+// Another program has the file open without sharing it, or has locked the bytes asked for.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Replacing a file that is open elsewhere can also fail with ERROR_ACCESS_DENIED. So does replacing
+// a folder or a read-only file, which no wait would cure.
+bool TargetHeldElsewhere(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats attempt until it succeeds, fails with an error that busy rejects, or the waits run out.
+// After a failure GetLastError() is that of the last attempt.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+    for (const DWORD wait : kBusyWaits) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!busy(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+HANDLE OpenForReading(const std::wstring& path) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileBusy(open, HeldElsewhere);
+    return opened;
+}
+
 }  // namespace
 
 FileReadStatus ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& out) {
     out.clear();
-    const FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenForReading(Wide(path)));
     if (!file.Valid()) return FileReadStatus::Unreadable;
     // Read in pieces up to one byte past the limit: the size may change while
     // it is read, and a pipe has none.
@@ -55,7 +98,8 @@
         // what actually came.
         out.resize(at + want);
         DWORD got = 0;
-        if (!ReadFile(file.Get(), out.data() + at, want, &got, nullptr)) {
+        const auto read = [&] { return ReadFile(file.Get(), out.data() + at, want, &got, nullptr) != 0; };
+        if (!RetryWhileBusy(read, HeldElsewhere)) {
             out.clear();
             return FileReadStatus::Unreadable;
         }
@@ -66,7 +110,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
+    const std::wstring target = Wide(path);
     const std::wstring temporary = Wide(path + ".part");
+    // Tried only once: a part file that is held most likely belongs to another write to this path.
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file.Valid()) return false;
@@ -84,8 +130,11 @@
     ok = ORV_CHECK(FlushFileBuffers(file.Get())) && ok;
     ok = file.Close() && ok;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (ok) ok = ORV_CHECK(MoveFileExW(temporary.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // The call stands inside ORV_CHECK so that the trace of a failure names it.
+    if (ok) ok = ORV_CHECK(RetryWhileBusy(
+        [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [&](DWORD error) { return TargetHeldElsewhere(error, target); }));
     // Removes the part file after any failure that follows its creation.
-    if (!ok) DeleteFileW(temporary.c_str());
+    if (!ok) RetryWhileBusy([&] { return DeleteFileW(temporary.c_str()) != 0; }, HeldElsewhere);
     return ok;
 }
